The SDK peer tests have one script that must succeed, so at most one platform is ever confirmed as a script reads it back. Please cover `sdk.platform` for Android, Other and Editor, for the `--platform=VALUE` spelling, and for a run without the option. Also check that a false claim about the platform fails the run, because a wrong platform could otherwise go unnoticed.

The comment above `SdkPeerRun` describes two kinds of test: one script that must succeed throughout, and a table of scripts and options that must each stop with a message. A single successful script runs with a single set of options, so it can confirm at most one platform. The rows that stop with a message say nothing about what a valid `--platform` leads to. The command line documents Android, Editor and Other as values, Android as the default, and both `--name VALUE` and `--name=VALUE` as spellings, so most of that goes unconfirmed here.

I want a separate test with its own table, in which each row holds the options and the platform name a script should read. Extending the successful script is the obvious alternative, but one run has one platform, so more lines in that script cannot reach the other values. Rows in the failing table do not fit either, since those must stop with a message, while these runs must get as far as evaluating an expression. `Run` already takes the options per call, so the fixture needs no new helper.

Each row runs two scripts. With `{"--platform", "Other"}`, the script `expect sdk.platform == Other` must end with `kExitOk`, which is 0, and `expect sdk.platform != Other` must end with `kExitFailed`, which is 1. Today the fixture's comment accounts for no run that ends on a failed expectation. The second script shows that the comparison really decides the exit status, and it also separates a false expectation from a script error, which would give `kExitError`, or 2. Both scripts wait 1.5 seconds first, so the platform is read after the scene has run some frames and not only at the very start.

The row without the option deserves some care. `Options::platform` starts as Android, so an empty option list must read as Android. If that row came first, it could not show whether a platform chosen by an earlier run in the same process leaks into the next one. I therefore put it last, directly after the `--platform=Editor` row: a leftover value would then read as Editor, and the `==` script would fail. The Editor row uses the equals sign while the Android and Other rows pass the value as a separate word, so both spellings are exercised without running every value twice.

Each check prints the output of its own run when it fails, and `SCOPED_TRACE` names the row, so a failure shows which options and which claim were involved. The two runs of a row write to separate streams so that their texts do not mix. The fixture comment says "Both tests" and describes only two of them, which stops being true with a third test, so it has to describe the new one as well. I leave the channel out of this table, because how it reads without an option is a separate question.

@@ -14,10 +14,10 @@
 namespace {
 
 // Writes a short script to a temporary file, runs it in a host with the given options and judges
-// the run by its exit status and printed text. Both tests go through Run, which fixes the clock
+// the run by its exit status and printed text. Every test goes through Run, which fixes the clock
 // and the seed and keeps the player's data in the test's own folder. One test holds a script that
-// must succeed throughout, the other a table of scripts and options that must each stop with a
-// message.
+// must succeed throughout, one reads the platform back under different --platform options, and one
+// is a table of scripts and options that must each stop with a message.
 class SdkPeerRun : public gametest::GameFixture {
   protected:
     int Run(const std::string& text, std::vector<std::string> options, std::ostringstream& out) {
@@ -49,6 +49,33 @@
         << out.str();
 }
 
+TEST_F(SdkPeerRun, PlatformFollowsTheOption) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::string platform;
+    };
+    // The row without the option comes last, after a run on another platform: it must read the
+    // default and not what an earlier run chose.
+    const Case cases[] = {
+        {"Android", {"--platform", "Android"}, "Android"},
+        {"Other", {"--platform", "Other"}, "Other"},
+        {"Editor after an equals sign", {"--platform=Editor"}, "Editor"},
+        {"no option", {}, "Android"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream held;
+        EXPECT_EQ(Run("wait 1.5s\nexpect sdk.platform == " + c.platform + "\n", c.options, held), host::Host::kExitOk)
+            << held.str();
+        // The opposite claim is a sound script whose expectation fails, not a script error.
+        std::ostringstream denied;
+        EXPECT_EQ(Run("wait 1.5s\nexpect sdk.platform != " + c.platform + "\n", c.options, denied),
+                  host::Host::kExitFailed)
+            << denied.str();
+    }
+}
+
 TEST_F(SdkPeerRun, BadAnswersAndOptionsStopTheRun) {
     struct Case {
         const char* what;
